ExpansionRig builds its expander and Seam before a test can say how long to wait for the hook or which apps the desktop lists. Tests that need either must build those objects again by hand. Let a test choose both when it creates the rig, and keep today's behaviour for a rig created without choices.

The tests also don't show that trouble passes. Cover a later status starting the hook once missing trust is granted, including after set_up, and once a hook that failed to start works again. Nothing should be asked on the way.

The constructor of ExpansionRig calls fakes.ports(rig.env), makes the Expander from the result, wraps it in a Seam and hands that to rig.state. All of this happens before the test body runs its first statement after creating the rig. Whatever ports() or the Seam constructor copies is therefore fixed by the time a test could change it.

Two values are copied that way. ports() writes hook_report into p.limits, so a later assignment to fakes.hook_report has no effect on the existing expander. The Seam takes its app lister as a constructor argument and offers no setter, so a test that wants a list of apps needs a Seam that was built with one.

The tests work around this by hand. The table of failed starts sets hook_report to 50 milliseconds and then repeats both statements of the constructor, with a three-line comment to explain why. The running apps test builds a second Seam around r.x for the sake of the lister. Both repeat knowledge that belongs to the rig, and the first also throws away an expander that was never used.

I want the rig to accept these two values at construction. A small struct with named fields, taken as a defaulted constructor parameter, keeps a plain `ExpansionRig r;` valid. Designated initialisers let each test name the one value it cares about. Two positional parameters would also work, but the running apps test would then have to pass a placeholder for the wait before it could pass its lister.

Trust and the hook's behaviour stay out of the struct. is_trusted lives in the shared FakeDesktop and does lives in the shared state of FakeHook, so the expander sees a change to either one after it is built. The recovery cases depend on exactly that, because they change both values halfway through a test. Offering them at construction as well would give two ways to do the same thing.

The wait is optional in the struct. Fakes already has a default of 20000 milliseconds, and a second copy of that number in the rig could drift away from it. When the field is empty, the constructor leaves fakes.hook_report alone. The lister defaults to an empty std::function, which is also the default of the Seam constructor, so a rig created without choices gets the same Seam as before.

Take the case where the hook never reports. At present the rig first builds an expander with a limit of 20000 milliseconds, and the test then replaces it with one whose limit is 50. With the value given at construction, a single expander is built and its limit is 50 from the start. The three cases and the answers they expect stay as they are.

The gap in coverage concerns what happens after the trouble. The table of failed starts pins the answer while trust is missing or the hook fails, but it makes only one attempt per rig. If the program remembered a failure and refused to try again, that table would still pass. A person who grants the permission later would be left with an expander that never starts, so this is worth pinning down.

The new test has two rows. With trust missing, the first status gives enabled true, trusted false and running false with a null error. With a failing hook it gives trusted true, running false and the sentence "Couldn't start the keyboard hook." After is_trusted becomes true and does becomes report_ready, I expect both rows to give enabled, trusted and running all true, with the error back to null.

I also want to know that the second status makes exactly one more hook. The test reads made after the first status and expects that number plus one after the second. Comparing with the earlier reading keeps the check about the recovery, whatever count the trouble itself left behind. The test then asks the expander directly through r.x->running(), so the flag in the answer is backed by the expander's own state.

A hook that never reports gets no recovery row, on purpose. Such a row needs the short wait, and the limit is fixed once the expander exists, so the good start would also have only 50 milliseconds to report. On a busy machine that could fail for no real reason. In addition, the silent hook's thread may still be reading does, which is a plain field, while the test writes to it. In the failing row the hook reads does before it reports its failure, so the later write is safe.

The set-up test has a natural place for the same idea. When the setting is on but trust is missing, its else branch expects made to be 0 and stops there. I can grant trust at that point and ask for the status, which should answer enabled, trusted and running all true, with made at 1. In that branch c.on being true already implies missing trust, so no further condition is needed. The row with the setting off keeps its single check, since nothing should start there.

The recovery must not bring the question back, because the comment after that branch says that a start with the setting already saved must not ask again. Granting trust inside the else branch puts the recovery ahead of that comment and the check it introduces. The new test has its own check that the confirmer was asked nothing.

The running apps test now covers two separate set-ups, so I prefer to split it. One test creates a plain rig and expects "[]", which keeps the check for a desktop that can't list its apps. The other gives the lister at construction and expects Terminator with python3.11 and XTerm with xterm, as today. The remark about name and program differing moves along with the list. The standard headers for the types that the rig now names directly should be included as well.

@@ -2,7 +2,11 @@
 // step's order, and the same commands through plain cmdhost, whose expander is never trusted.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/commands/expansion.h"
 #include "app/config.h"
@@ -19,6 +23,15 @@
 
 using json::Json;
 
+// What the expander and its Seam copy when they are built, so a test has to choose it before the
+// rig exists. Trust and the hook's behaviour aren't here: the fakes can change those at any time.
+struct RigOptions {
+  // How long a start waits for the hook's report; empty: as long as the fakes say.
+  std::optional<std::chrono::milliseconds> hook_report = std::nullopt;
+  // Lists the apps with a window; empty: a desktop that can't list them.
+  std::function<std::vector<RunningApp>()> apps = {};
+};
+
 // A rig whose expander is the real one over fakes.
 struct ExpansionRig {
   testing::Rig rig;
@@ -27,11 +40,13 @@
   // directly whether the hook runs.
   std::shared_ptr<expand::Expander> x;
 
-  ExpansionRig() {
+  explicit ExpansionRig(RigOptions options = {}) {
+    // Before ports(), which copies the value.
+    if (options.hook_report) fakes.hook_report = *options.hook_report;
     // The ports need the rig's environment, which exists by now because members are built before
     // the constructor's body runs.
     x = std::make_shared<expand::Expander>(fakes.ports(rig.env));
-    rig.state.set_expander(std::make_shared<expand::Seam>(x));
+    rig.state.set_expander(std::make_shared<expand::Seam>(x, std::move(options.apps)));
   }
   // Writes the settings file directly instead of going through expansion_set, so no question is
   // asked and the hook doesn't move until a later call reads the file. The settings are loaded
@@ -94,13 +109,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpansionRig r;
-    // Shortens the wait for a hook that stays silent. The rig's constructor has already called
-    // ports() with the earlier value, so the expander and its Seam are both built anew after this
-    // line.
-    r.fakes.hook_report = std::chrono::milliseconds(50);
-    r.x = std::make_shared<expand::Expander>(r.fakes.ports(r.rig.env));
-    r.rig.state.set_expander(std::make_shared<expand::Seam>(r.x));
+    // Shortens the wait for a hook that stays silent.
+    ExpansionRig r(RigOptions{.hook_report = std::chrono::milliseconds(50)});
     r.fakes.desktop->is_trusted = c.trusted;
     r.fakes.hook->does = c.does;
     // Switched on last, once trust and the hook's behaviour are set, so that the first start is
@@ -179,6 +189,44 @@
   EXPECT_EQ(r.fakes.hook->made, 0);
 }
 
+// Trouble isn't remembered: the setting stays on, and the first status after the trouble is gone
+// starts the hook and clears the error.
+TEST(ExpansionCommands, TheNextStatusStartsTheHookOnceTheTroubleIsGone) {
+  struct Case {
+    const char* name;
+    bool trusted;
+    expand::testing::FakeHook::Does does;
+    // The answer while the trouble lasts.
+    std::string during;
+  };
+  // A hook that never reports has no row. It needs the short wait, and on a busy machine the good
+  // start that follows could miss that wait too.
+  const Case cases[] = {
+      {"trust given later", false, expand::testing::FakeHook::Does::report_ready, status_text(true, false, false)},
+      {"hook works later", true, expand::testing::FakeHook::Does::fail,
+       status_text(true, true, false, "Couldn't start the keyboard hook.")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpansionRig r;
+    r.fakes.desktop->is_trusted = c.trusted;
+    r.fakes.hook->does = c.does;
+    r.setting(true);
+    EXPECT_EQ(r.status(), c.during);
+    EXPECT_FALSE(r.x->running());
+    const int made = r.fakes.hook->made;
+
+    r.fakes.desktop->is_trusted = true;
+    r.fakes.hook->does = expand::testing::FakeHook::Does::report_ready;
+    EXPECT_EQ(r.status(), status_text(true, true, true));
+    EXPECT_EQ(r.fakes.hook->made, made + 1) << "one new start is enough";
+    EXPECT_TRUE(r.x->running());
+    // The setting was never touched, so there was nothing to ask.
+    EXPECT_TRUE(state::load_settings(r.rig.env).expand_snippets);
+    EXPECT_TRUE(r.rig.doubles.confirmer.asked().empty());
+  }
+}
+
 TEST(ExpansionCommands, ASettingsFileThatCantBeWrittenFailsAndLeavesTheHookAlone) {
   ExpansionRig r;
   r.setting(true);
@@ -223,6 +271,13 @@
       EXPECT_EQ(r.fakes.hook->made, 1) << "the status found the set-up's hook running";
     } else {
       EXPECT_EQ(r.fakes.hook->made, 0);
+      if (c.on) {
+        // Trust given while the program runs: the next status starts the hook that the set-up had
+        // to leave out. The checks below hold after this start too.
+        r.fakes.desktop->is_trusted = true;
+        EXPECT_EQ(r.status(), status_text(true, true, true));
+        EXPECT_EQ(r.fakes.hook->made, 1);
+      }
     }
     // The question belongs to the moment of switching on. A start with the setting already saved
     // must not ask again.
@@ -250,17 +305,18 @@
 
 // The skip list's pick: the desktop's apps with a window, as the seam lists them; none where
 // the desktop can't list them.
+TEST(ExpansionCommands, NoRunningAppsWhereTheDesktopCantListThem) {
+  // This rig's Seam has no function that lists apps, and that gives an empty list, not an error.
+  ExpansionRig r;
+  EXPECT_EQ(json::compact(*running_apps(r.rig.app)), "[]");
+}
+
 TEST(ExpansionCommands, RunningAppsAreTheDesktopsList) {
-  ExpansionRig r;
-  // The rig's Seam was built without a function that lists apps, and that gives an empty list, not
-  // an error.
-  EXPECT_EQ(json::compact(*running_apps(r.rig.app)), "[]");
-  // A new Seam around the same expander, this time with a lister. The name and the program differ
-  // on purpose in the first entry: Terminator runs as python3.11, so the two fields can't be
-  // swapped unnoticed.
-  r.rig.state.set_expander(std::make_shared<expand::Seam>(r.x, [] {
+  // The name and the program differ on purpose in the first entry: Terminator runs as python3.11,
+  // so the two fields can't be swapped unnoticed.
+  ExpansionRig r(RigOptions{.apps = [] {
     return std::vector<RunningApp>{{"Terminator", "python3.11"}, {"XTerm", "xterm"}};
-  }));
+  }});
   EXPECT_EQ(json::compact(*running_apps(r.rig.app)),
             R"([{"name":"Terminator","exe":"python3.11"},{"name":"XTerm","exe":"xterm"}])");
 }
